When the translation check is asked for particular languages, each name must match a column of the table exactly. Asking for "FR" when the column is "fr" fails as if the language were missing, although the intent is clear. A language should also be found when its name differs from the column only in the case of the letters A to Z, with an exact match preferred. If several columns fit equally well, the check should fail and say so. Results should carry the column's own spelling, and a language named twice should be reported once.

CheckTranslations takes the named languages as they come, or the table's columns when none are named, and looks for each one in columns with std::find. That is a byte-for-byte string comparison, so the case of a language code decides between a full result and a failure. The message then claims that the translation file has no such language column. This is misleading when the column is there in another case.

Take a table with the columns "de" and "fr", and a caller that passes {"FR"}. At present std::find compares "FR" with both columns, finds neither, sets error to "the translation file has no language column 'FR'" and returns false. With the new lookup no column equals "FR" exactly, but "fr" equals it when case is ignored, so checked becomes {"fr"} and the check goes on. If the caller passes {"it"}, neither step finds a column, and the result is still false with the same message as today, only with 'it' in it.

The lookup belongs in a small helper that returns the fitting columns. It tries the exact name first and returns just that name if a column has it. This matters because a table might hold both "fr" and "FR": a caller who spells one of them exactly means that one, and must not be told that the name is ambiguous. It also means that a name that matches today resolves to the same column as before.

For the second step I use platform::EqualsNoCase, which the platform's text header describes as the one case-insensitive comparison. It works on UTF-16, so both names go through NarrowToWide first. A byte loop with std::tolower would avoid the conversion, but it would depend on the process's locale and add a second notion of case to the program. EqualsNoCase folds only A to Z, which suits language codes. A column whose name contains accented letters must still be given with those letters in the right case.

When the exact name is absent and two columns differ from it only in case, for example "fr" and "Fr" for a requested "FR", I do not want to pick the first one silently. The report would then cover a column that the user may not have meant. Such a request fails today too, but the new message says what is wrong and names two of the columns that fit. Whether the table reader lets such a pair of columns through still has to be checked. It refuses a repeated language, but probably compares the names exactly.

What goes into checked is the column's spelling and not the caller's. The later lookup of translations is probably exact in the language name, so passing "FR" on would make every text look untranslated. As a consequence, the name in the coverage is "fr" when the caller asked for "FR", and a caller that prints it shows the heading that is in the file.

Once two spellings can lead to one column, {"fr", "FR"} would put "fr" into checked twice, and the same list of untranslated texts would probably come out twice. Even {"fr", "fr"} passes the present loop and stays in checked as two elements. So I add a column only if checked does not hold it yet, which keeps the order in which the columns are first named. When no languages are given, checked is a copy of columns and the loop has nothing to do. All of this still happens before coverage is reset, so a failed call leaves the caller's coverage alone.

Source texts keep their exact comparison, and the comment there should now say that language names differ in this respect, since a reader could otherwise expect one rule for both. A test should pin down that "FR" finds "fr" and is reported as "fr", that {"fr", "FR"} gives one entry, and that an exact name wins when a case variant exists beside it. It should also check that an ambiguous name fails with coverage unchanged, and that "it" still fails as an unknown language.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts of a configuration's nodes with a translation table in both directions.
  * NodeTexts collects the distinct texts of all nodes, and CheckTranslations lists for each
- * language the texts without a translation, then the table rows that no text uses.
+ * language the texts without a translation, then the table rows that no text uses. A language
+ * may be named in another case than its column has.
  */
 #include "navdovhost/TranslationCheck.h"
 
@@ -14,6 +15,23 @@
 namespace navdovhost {
 
 namespace {
+
+// The columns a language name fits: the one spelled exactly so or, when there is none, all that
+// differ from it only in the case of ASCII letters.
+std::vector<std::string> ColumnsNamed(const std::vector<std::string>& columns,
+                                      const std::string& language) {
+    if (std::find(columns.begin(), columns.end(), language) != columns.end()) {
+        return {language};
+    }
+    const std::u16string wanted = platform::NarrowToWide(language);
+    std::vector<std::string> matches;
+    for (const std::string& column : columns) {
+        if (platform::EqualsNoCase(platform::NarrowToWide(column), wanted)) {
+            matches.push_back(column);
+        }
+    }
+    return matches;
+}
 
 // The node's own texts come before those of its children. The set is shared by the whole walk, so
 // a text keeps the place of its first use.
@@ -69,14 +87,28 @@
                        const std::vector<std::string>& languages, TranslationCoverage& coverage,
                        std::string& error) {
     const std::vector<std::string>& columns = table.Languages();
-    // No languages given means every column of the table.
-    std::vector<std::string> checked = languages.empty() ? columns : languages;
-    // All languages are checked before coverage is touched, so on failure the caller's coverage
+    // The columns to check, in the table's spelling. No languages given means every column.
+    std::vector<std::string> checked;
+    if (languages.empty()) {
+        checked = columns;
+    }
+    // All languages are resolved before coverage is touched, so on failure the caller's coverage
     // keeps its old content and only error is set.
-    for (const std::string& language : checked) {
-        if (std::find(columns.begin(), columns.end(), language) == columns.end()) {
+    for (const std::string& language : languages) {
+        const std::vector<std::string> matches = ColumnsNamed(columns, language);
+        if (matches.empty()) {
             error = "the translation file has no language column '" + language + "'";
             return false;
+        }
+        if (matches.size() > 1) {
+            error = "the translation file has no language column '" + language +
+                    "' but several that differ from it only in case, such as '" + matches[0] +
+                    "' and '" + matches[1] + "'";
+            return false;
+        }
+        // A column named twice, perhaps in two spellings, is checked once, at its first place.
+        if (std::find(checked.begin(), checked.end(), matches.front()) == checked.end()) {
+            checked.push_back(matches.front());
         }
     }
     coverage = TranslationCoverage{};
@@ -91,8 +123,8 @@
         }
         coverage.languages.push_back(std::move(entry));
     }
-    // Source texts are compared exactly, so a row that differs from a node's text only in case is
-    // listed as unused.
+    // Source texts, unlike language names, are compared exactly, so a row that differs from a
+    // node's text only in case is listed as unused.
     std::unordered_set<std::string> used(texts.begin(), texts.end());
     for (std::size_t row = 0; row < table.TextCount(); ++row) {
         if (used.count(table.SourceAt(row)) == 0) {
